Several title bar tests pass even when the bar is wrong. Two buttons could send each other's signals, the roll timer could never run, and the second and third notices could show the wrong text.

Please make the tests check the notice line at each roll and the opened links after each click. They should also cover rolling by the timer, a lone notice, a long notice, one account button at a time, what remains of a shortened name, a single logout signal, a second user logging in, each button's own signal, and a second, continued drag.

These tests compare totals or end states in places where the order of events is what matters. A check that runs after several steps only says that the steps add up to the right result, and a faulty title bar can often add up to the same result. I want the checks to sit next to the step they are about, and I want cases for a few behaviours that have none today.

The clearest example is the button test. It clicks the login, settings and feedback buttons in a row and then expects each of the three recorders to hold one emission. Its comment says that each click must reach exactly its own signal, but the counts cannot show that. Suppose the settings button emits `sigAdviceClicked` and the feedback button emits `sigSettingClicked`. The final counts are still 1, 1 and 1, so the present test passes.

If I read all three counts after each click, the same fault shows at once. After the settings click the expected login, setting and advice counts are 1, 1 and 0, while the swapped bar gives 1, 0 and 1. A small lambda that takes the three expected numbers keeps this readable. It belongs in the test itself, because the three recorders are local there.

The notice test has a similar weakness. After the first roll it checks the index and the tool tip, but not the text on the button. After the second roll it checks nothing about the notice, and after the third it checks only the index. A bar that moved the index on and left "first" on the button would pass. I want the index, the button text and the tool tip compared together at each of these stops, which calls for one helper in the fixture rather than the same three lines repeated.

The links need the same treatment. `opened_` is compared once, after the wrap, so the test knows that one address was opened but not which click opened it. Checking its size after each click ties the address to the notice that was showing. The size must be 1 after the click on the first notice and still 1 after the clicks on the empty link and the javascript link. The existing comparison of the whole list stays after that, so the address itself is still checked.

The timer is the largest gap. The test checks that it exists and has an interval of 5000 ms, then calls `sltRollNotice` directly. If the timer were never started, or not connected to the roll, notices would stand still for users and these checks would still pass. Waiting five seconds in a test is wasteful, so the new case sets the interval of the bar's own timer to 50 ms and waits with `testutil::WaitUntil` until the second notice shows.

I use `setInterval` there and not `start`, and the difference matters. `QTimer::setInterval` shortens a timer that is already running but does not start an idle one, so a bar that forgets to start its timer fails the case. Calling `start` would hide exactly that fault. The condition looks at the index and the text together. With three notices a slow machine may skip past index 1 between two looks, but the rolling comes round to it again within the helper's time limit.

Two further notice cases are cheap. A list of one must roll onto itself, so after a roll the index is still 0 and the text is still "again", and a click brings the number of opened addresses to 2. The other is a text too long for the line, since `UiNoticeButton` promises to shorten it to 450 px. Forty repetitions of a twelve-character piece make 480 characters, which should not fit. I expect the shown text to be shorter than the notice and to begin with its first word. I do not measure pixels, because the font used for shortening is probably set by a style sheet and a width check could depend on the machine.

For the account button, the present test checks both buttons before and after login, but after logout it checks only that the login button is back. A bar that left the user button visible beside it would pass. A second fixture helper states the rule for both buttons at once, and it serves the start, the login and the logout alike. It also needs a shown owner, which that test already provides.

The shortened account name is checked only for its final U+2026. A label that held nothing but the ellipsis would satisfy that. I therefore also require at least one more character, and I require that whatever stands before the ellipsis is the beginning of the long name. That leaves the number of visible characters open, as it depends on the font.

At logout, `user_shown_at_signal` says that `sigLogout` went out while the user button was still visible, but it would be just as true if the signal went out twice. A `SignalRecorder` beside the existing connection settles the number at 1. I keep the lambda connection, because the recorder stores only arguments and cannot tell what the bar looked like at the moment of emission.

One login is also not the whole life of the bar. A new case logs one user in with a face path, logs out, and then logs in a second user with no face path. The second name contains a non-ASCII letter, because `SetUserInfo` takes UTF-8, and it is short enough that it should be shown in full. The label must show the new name and be disabled, the face must be the default resource and not the first user's path, and the second logout must bring the signal count to 2.

The drag test covers a single move of a single drag, which cannot tell whether the bar remembers a new press. I continue it with a press at (60,10), followed by the same move event at (50,30). From the window's offset of (40,20), the shift of (-10,20) must give (30,40). A bar that still used the old press at (10,10) would add (40,20) instead and end at (80,40), so the numbers separate the two cases clearly.

Sending that move once more within the same drag must shift the window by (-10,20) again, to (20,60). This looks odd at first, but the positions are relative to the bar, and the bar has moved along with its window, so the same local position means that the pointer has travelled again on the screen. I append this to the existing test and do not rebuild its events through a helper, because the second press is the only new event it needs. The only risk left is the timer case, the one place that depends on real time, and its condition tolerates a slow run.

@@ -48,6 +48,19 @@
     UrlOpener::SetHandlerForTesting([](const QUrl&) { return false; });
   }
 
+  // The notice line stands at index and shows text, on the button and in the tool tip alike.
+  void ExpectNotice(int index, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(bar_->NoticeIndex(), index);
+    EXPECT_EQ(bar_->NoticeButton()->TextButton()->text(), text);
+    EXPECT_EQ(ShownToolTip(bar_->NoticeButton()->toolTip()), text);
+  }
+  // Exactly one of the two account buttons shows. The owner must be shown for this to hold.
+  void ExpectLoggedIn(bool logged_in) {
+    EXPECT_EQ(bar_->UserButton()->isVisible(), logged_in);
+    EXPECT_EQ(bar_->LoginButton()->isVisible(), !logged_in);
+  }
+
   // Members are destroyed in reverse order, so owner_ goes last and deletes its child bar_.
   QWidget owner_;
   UiTitleBar* bar_ = nullptr;
@@ -66,23 +79,28 @@
   bar_->SetNotices({"first", "second", "third"},
                    {"http://example.com/1", "", "javascript:alert(1)"});
   EXPECT_TRUE(bar_->NoticeButton()->isVisible());
-  EXPECT_EQ(bar_->NoticeButton()->TextButton()->text(), QStringLiteral("first"));
+  ExpectNotice(0, QStringLiteral("first"));
   ASSERT_NE(bar_->RollTimer(), nullptr);
   // The test calls sltRollNotice directly rather than waiting 5000 ms for the timer.
   EXPECT_EQ(bar_->RollTimer()->interval(), 5000);
   QTimer* timer = bar_->RollTimer();
 
   // At index 0 the click opens the http link; each sltRollNotice then moves on to the next notice.
+  // The opened addresses are counted after each click, so that one opened at the wrong notice
+  // is caught there.
   bar_->sltNoticeClicked();
+  EXPECT_EQ(opened_.size(), 1u);
   bar_->sltRollNotice();
-  EXPECT_EQ(bar_->NoticeIndex(), 1);
-  EXPECT_EQ(ShownToolTip(bar_->NoticeButton()->toolTip()), QStringLiteral("second"));
+  ExpectNotice(1, QStringLiteral("second"));
   bar_->sltNoticeClicked();  // no link: nothing opens
+  EXPECT_EQ(opened_.size(), 1u);
   bar_->sltRollNotice();
+  ExpectNotice(2, QStringLiteral("third"));
   bar_->sltNoticeClicked();  // not http or https: refused
+  EXPECT_EQ(opened_.size(), 1u);
   bar_->sltRollNotice();
   // Three rolls over three notices wrap back to the start: 0 to 1, 1 to 2, 2 to 0.
-  EXPECT_EQ(bar_->NoticeIndex(), 0);
+  ExpectNotice(0, QStringLiteral("first"));
   // Only the first link reached the handler; the empty link and the javascript link were never
   // opened.
   EXPECT_EQ(opened_, std::vector<QString>{QStringLiteral("http://example.com/1")});
@@ -99,22 +117,52 @@
   EXPECT_EQ(bar_->NoticeIndex(), 0);
   // A second SetNotices reuses the timer made by the first.
   EXPECT_EQ(bar_->RollTimer(), timer);  // no second timer
+  // A list of one rolls onto itself, and its link still opens.
+  bar_->sltRollNotice();
+  ExpectNotice(0, QStringLiteral("again"));
+  bar_->sltNoticeClicked();
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
+// Here the bar's own timer does the rolling; the test does not call sltRollNotice.
+TEST_F(TitleBarTest, TheTimerRollsTheNotices) {
+  owner_.show();
+  bar_->SetNotices({"first", "second", "third"}, {"", "", ""});
+  ASSERT_NE(bar_->RollTimer(), nullptr);
+  // setInterval shortens the wait of a running timer but does not start an idle one, so a bar
+  // that never started its timer fails here.
+  bar_->RollTimer()->setInterval(50);
+  EXPECT_TRUE(testutil::WaitUntil([this] {
+    return bar_->NoticeIndex() == 1 &&
+           bar_->NoticeButton()->TextButton()->text() == QStringLiteral("second");
+  }));
+}
+
+TEST_F(TitleBarTest, ALongNoticeIsShortened) {
+  // 480 characters, far more than the line has room for.
+  const QString notice = QStringLiteral("maintenance ").repeated(40);
+  bar_->SetNotices({notice.toStdString()}, {""});
+  const QString shown = bar_->NoticeButton()->TextButton()->text();
+  EXPECT_LT(shown.size(), notice.size());
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("maintenance"))) << shown.toStdString();
 }
 
 TEST_F(TitleBarTest, AccountButtonShowsTheUserAndGoesBackAtLogout) {
   owner_.show();
   // Before login only the login button shows; sltLogin swaps the two buttons.
-  EXPECT_TRUE(bar_->LoginButton()->isVisible());
-  EXPECT_FALSE(bar_->UserButton()->isVisible());
+  ExpectLoggedIn(false);
   bar_->sltLogin();
-  EXPECT_TRUE(bar_->UserButton()->isVisible());
-  EXPECT_FALSE(bar_->LoginButton()->isVisible());
+  ExpectLoggedIn(true);
 
   // A name wider than the label's room is elided and ends with the ellipsis character U+2026.
   const std::string long_name = "a very long account name that does not fit";
   bar_->SetUserInfo(long_name, L"");
   const QString shown = bar_->UserButton()->NameLabel()->text();
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  // Before the ellipsis stands the beginning of the name, and at least one character of it.
+  ASSERT_GT(shown.size(), 1);
+  EXPECT_TRUE(QString::fromStdString(long_name).startsWith(shown.left(shown.size() - 1)))
+      << shown.toStdString();
   // The name label is disabled while a user is shown, and an empty photo path falls back to the
   // default resource.
   EXPECT_FALSE(bar_->UserButton()->NameLabel()->isEnabled());
@@ -133,13 +181,39 @@
   // means the user button was still showing when sigLogout went out.
   QObject::connect(bar_, &UiTitleBar::sigLogout,
                    [&] { user_shown_at_signal = bar_->UserButton()->isVisible(); });
+  SignalRecorder logout(bar_, &UiTitleBar::sigLogout);
   bar_->LogoutAction()->trigger();
+  EXPECT_EQ(logout.count(), 1);
   EXPECT_TRUE(user_shown_at_signal);
-  EXPECT_TRUE(bar_->LoginButton()->isVisible());
+  ExpectLoggedIn(false);
   // ResetUserInfo restores the logged-out text and enables the label again.
   bar_->ResetUserInfo();
   EXPECT_EQ(bar_->UserButton()->NameLabel()->text(), QStringLiteral("please login"));
   EXPECT_TRUE(bar_->UserButton()->NameLabel()->isEnabled());
+}
+
+// After a logout the next user's name and face show, not those of the last one.
+TEST_F(TitleBarTest, TheNextUserReplacesTheLast) {
+  owner_.show();
+  SignalRecorder logout(bar_, &UiTitleBar::sigLogout);
+  UiUserLoginInfo* user = bar_->UserButton();
+  bar_->sltLogin();
+  bar_->SetUserInfo("one", L"/no/such/face.jpg");
+  EXPECT_EQ(user->NameLabel()->text(), QStringLiteral("one"));
+  bar_->LogoutAction()->trigger();
+  bar_->ResetUserInfo();
+  ExpectLoggedIn(false);
+
+  // Names arrive as UTF-8; this one is short enough to be shown in full.
+  const QString name = QStringLiteral("f\u00fcnf");
+  bar_->sltLogin();
+  bar_->SetUserInfo(name.toStdString(), L"");
+  ExpectLoggedIn(true);
+  EXPECT_EQ(user->NameLabel()->text(), name);
+  EXPECT_FALSE(user->NameLabel()->isEnabled());
+  EXPECT_EQ(user->Face()->PhotoPath(), L":/ID_USER_PHOTO_DEFAULT");
+  bar_->LogoutAction()->trigger();
+  EXPECT_EQ(logout.count(), 2);
 }
 
 // Notices come from the server and account names from users: both are shown
@@ -167,12 +241,19 @@
   SignalRecorder login(bar_, &UiTitleBar::sigLoginClicked);
   SignalRecorder setting(bar_, &UiTitleBar::sigSettingClicked);
   SignalRecorder advice(bar_, &UiTitleBar::sigAdviceClicked);
+  // All three are read after each click: two buttons with their signals swapped would give the
+  // same totals at the end.
+  const auto expect_counts = [&](int logins, int settings, int advices) {
+    EXPECT_EQ(login.count(), logins);
+    EXPECT_EQ(setting.count(), settings);
+    EXPECT_EQ(advice.count(), advices);
+  };
   bar_->LoginButton()->click();
+  expect_counts(1, 0, 0);
   bar_->SettingButton()->click();
+  expect_counts(1, 1, 0);
   bar_->FeedbackButton()->click();
-  EXPECT_EQ(login.count(), 1);
-  EXPECT_EQ(setting.count(), 1);
-  EXPECT_EQ(advice.count(), 1);
+  expect_counts(1, 1, 1);
   // The user menu is parented to the user button.
   EXPECT_EQ(bar_->UserMenu()->parent(), bar_->UserButton());
 }
@@ -209,6 +290,17 @@
   QCoreApplication::sendEvent(bar_, &release);
   QCoreApplication::sendEvent(bar_, &move);
   EXPECT_EQ(owner_.pos(), start + QPoint(40, 20));
+
+  // A second drag counts from its own press: from (60,10) to (50,30) is a shift of (-10,20).
+  QMouseEvent left_again(QEvent::MouseButtonPress, QPointF(60, 10), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar_, &left_again);
+  QCoreApplication::sendEvent(bar_, &move);
+  EXPECT_EQ(owner_.pos(), start + QPoint(30, 40));
+  // Positions are relative to the bar, which moved with its window: the same position once more
+  // means that the pointer went on by the same distance.
+  QCoreApplication::sendEvent(bar_, &move);
+  EXPECT_EQ(owner_.pos(), start + QPoint(20, 60));
 }
 
 }  // namespace
